The instructions page tests can go wrong without saying so. When Escape stops closing the page, the first test never ends instead of failing. The fire key case passes even if the page treats that key like any listed key, so it does not prove that the fire key setting is what counts. The pad test tries only the fire button while the pad is inactive, although thrust must be ignored then too. A broken page should give a prompt failure in these cases, and input that one page ignored must not reach the next page in the test.

The helper `FramesShown` opens the page, turns the loop, and returns how many frames the page stayed up, or -1 when it was still up at the stop frame. Its parameter `stopAfter` defaults to -1, and that value goes straight to `TurnToFrame`, where a negative stop frame means that the loop is never stopped from outside. The Escape check in the first test uses this default. It is therefore bounded only by the behaviour that it is supposed to check.

If Escape is pressed one frame ahead and the page closes, `FramesShown()` returns 1 and the check passes. If the page ignores Escape, the present call turns headless frames for ever, so neither `EXPECT_EQ` below it is ever evaluated. With a limit of 100 frames the same broken page makes the helper return -1, the comparison with 1 fails, and the test goes on to the check on `CharsList`.

I prefer to remove the default altogether instead of only passing a number in that one call. A default that means "no limit" invites the same mistake in the next case someone writes, and no case here needs an unbounded run. With the parameter mandatory, the conditional expression around the stop frame also disappears, and the helper always stops at `before + stopAfter`.

The second weakness is in the keyboard test. It sets `TheSettings.KeyFire` to `KeyNotInTheTable`, which is 7, and expects a press of 7 to close the page after 4 frames. That proves something about the fire key only if 7 does nothing on its own. The constant's comment says that the any-key scan never looks at 7, but no check confirms it. If 7 were added to that scan, the page would close after 4 frames for the wrong reason and the test would still pass, even with the fire key handling gone.

The remedy is to press key 7 first, while the fire key is still the default 162, and to expect -1 after 30 frames. Under a scan that includes 7, this new check gets 4 and fails. Once the setting is 7, the existing loop over A, Return, 7 and Escape runs with the same expectations as before.

Key 10 has the opposite problem. The test expects the page to stay up, but that result would look the same if the scripted press never arrived. Making 10 the fire key afterwards and expecting 4 shows that such a press does reach the page. Pressing 7 again at that point should give -1, because the fire key has moved away from it. That last check also catches a page that remembers an earlier fire key instead of reading the current setting.

These pairs need clean input between pages. A key press that one page ignores probably stays in the hit counter, and it would close the next page at once when the same key has just become the fire key. The pad test already guards against this with an explicit `FlushJoy` after its ignored press. I could repeat such calls after each ignored press, but it is easy to forget one, so `FramesShown` is the better place: it calls `FlushKeys` and `FlushJoy` before it opens the page.

Flushing there does not swallow the press that a case is about. Each press is scheduled at least one frame ahead of the current `FrameCount()`, and a scripted event is delivered only once its frame is reached. The flush happens before any further frame is turned, so it drops only what has already arrived. The pad is plugged in at the current frame, but the present test already flushes after plugging in and still expects later buttons to work, so the plug itself should survive.

The third weakness is in the pad test. Its name says that the buttons leave the page only while the pad is active, yet with `PadActive` at 0 it presses `PadFire` alone. Suppose the page forgot to look at `PadActive` for thrust. The present test would pass, because thrust is pressed only after `PadActive` becomes 1. Running both buttons through the inactive case makes the helper return 3 for thrust on such a page, and the comparison with -1 fails. The later loop with the pad active closes the page with the same two buttons, so it also shows that these presses are delivered.

Two comments have to follow the new behaviour. The one above the key constants speaks only of key 10 as a key that leaves the page up, and the one beside `KeyAlsoNotInTheTable` says that nothing on the page listens to it, which no longer holds while 10 is the fire key. I keep the existing frame numbers, because the presses at 3, 4 and 5 frames and the limits of 30 and 100 leave ample room. The new messages name the key or button and its role, so that a failure points to its case.

@@ -12,12 +12,12 @@
 
 namespace {
 // The page closes after 4 frames on A, on Return, on the fire key and on Escape, and stays up for
-// 30 frames on key 10.
+// 30 frames on keys 7 and 10 while they are not the fire key.
 constexpr int KeyA = 65;
 constexpr int KeyReturnCode = 13;
 constexpr int KeyEscapeCode = 27;
-constexpr int KeyNotInTheTable = 7;      // a fire key the any-key scan never looks at
-constexpr int KeyAlsoNotInTheTable = 10; // a key nothing on the page listens to
+constexpr int KeyNotInTheTable = 7;      // a key the any-key scan never looks at: it counts as the fire key only
+constexpr int KeyAlsoNotInTheTable = 10; // another such key
 // Fire and thrust close the page while the pad is active; button 5 never does.
 constexpr int PadFire = 0, PadThrust = 1, PadOtherButton = 5;
 
@@ -55,16 +55,21 @@
     return text;
 }
 
-// Runs the page; the number of frames it stayed, or -1 when it was still up at the stop frame.
-int FramesShown(int stopAfter = -1) {
+// Runs the page for at most `stopAfter` frames; the number of frames it stayed, or -1 when it was
+// still up at the stop frame.
+int FramesShown(int stopAfter) {
+    // Drops the presses an earlier page ignored, so that they cannot close this one. Presses
+    // scheduled for later frames have not arrived yet and are kept.
+    FlushKeys();
+    FlushJoy();
     // Counts the headless frames turned between opening the page and its closing. A key pressed at
     // FrameCount() + 4 therefore yields 4.
     int before = Headless::FrameCount();
     Loop loop;
     loop.Open(OpenInstructions());
-    // The stop frame is absolute, so it is reckoned from the count before the page opened. With -1
-    // the loop turns until the page closes by itself.
-    if (!TurnToFrame(loop, stopAfter < 0 ? -1 : before + stopAfter)) return -1;
+    // The stop frame is absolute, so it is reckoned from the count before the page opened. There is
+    // always one: a page that misses its key fails the test instead of turning for ever.
+    if (!TurnToFrame(loop, before + stopAfter)) return -1;
     return Headless::FrameCount() - before;
 }
 } // namespace
@@ -110,11 +115,16 @@
     // Escape on the very next frame closes the page after one frame shown, and leaving empties the
     // character list.
     Headless::PressKey(Headless::FrameCount() + 1, KeyEscapeCode);
-    EXPECT_EQ(FramesShown(), 1);
+    EXPECT_EQ(FramesShown(100), 1);
     EXPECT_EQ(CharsList.Count(), 0u);
 }
 
 TEST_F(InstructionsTest, LeavesOnAListedKeyReturnFireOrEscape) {
+    // While another key fires, key 7 does not close the page: below it can do so as the fire key only.
+    TheSettings.KeyFire = DefaultKeyFire;
+    Headless::PressKey(Headless::FrameCount() + 4, KeyNotInTheTable);
+    EXPECT_EQ(FramesShown(30), -1) << "key " << KeyNotInTheTable << " before it is the fire key";
+
     TheSettings.KeyFire = KeyNotInTheTable;
     for (int key : {KeyA, KeyReturnCode, KeyNotInTheTable, KeyEscapeCode}) {
         Headless::PressKey(Headless::FrameCount() + 4, key);
@@ -122,17 +132,26 @@
     }
     // Any other key does not close it.
     Headless::PressKey(Headless::FrameCount() + 4, KeyAlsoNotInTheTable);
-    EXPECT_EQ(FramesShown(30), -1);
+    EXPECT_EQ(FramesShown(30), -1) << "key " << KeyAlsoNotInTheTable << " before it is the fire key";
+
+    // The same press closes the page once that key fires, so it does reach the page; the key that
+    // fired before is ignored again.
+    TheSettings.KeyFire = KeyAlsoNotInTheTable;
+    Headless::PressKey(Headless::FrameCount() + 4, KeyAlsoNotInTheTable);
+    EXPECT_EQ(FramesShown(100), 4) << "key " << KeyAlsoNotInTheTable << " as the fire key";
+    Headless::PressKey(Headless::FrameCount() + 4, KeyNotInTheTable);
+    EXPECT_EQ(FramesShown(30), -1) << "key " << KeyNotInTheTable << " after it was the fire key";
 }
 
 TEST_F(InstructionsTest, ThePadsButtonsLeaveOnlyWhileThePadIsActive) {
-    // The pad is plugged in, but with PadActive at 0 its fire press is ignored. FlushJoy then
-    // drops that press so it cannot close the next page.
+    // The pad is plugged in, but with PadActive at 0 its fire and thrust presses are ignored. The
+    // same two buttons close the page below, once the pad is active.
     Headless::PlugPad(Headless::FrameCount(), true);
     TheControls.PadActive = 0;
-    Headless::PressPadButton(Headless::FrameCount() + 3, PadFire);
-    EXPECT_EQ(FramesShown(30), -1);
-    FlushJoy();
+    for (int button : {PadFire, PadThrust}) {
+        Headless::PressPadButton(Headless::FrameCount() + 3, button);
+        EXPECT_EQ(FramesShown(30), -1) << "button " << button << " on an inactive pad";
+    }
 
     TheControls.PadActive = 1;
     Headless::PressPadButton(Headless::FrameCount() + 3, PadOtherButton);
